Curve files load correctly only when the Keys text is on one line with single spaces. Line breaks, tabs, indentation or doubled spaces shift or lose keys, and a loop rule with white space around it falls back to Constant. Let authors lay these elements out freely: any run of white space should count as one separator, so doubled spaces no longer stand for an empty word that reads as 0.

The Keys text goes straight into StringHelper::split with ' ' as the delimiter, so a space is the only character that separates words, and two spaces in a row produce an empty word. Keys are groups of five words, so one wrong word count shifts every key after it. PreLoop and PostLoop have a related problem: the text of the element goes unchanged to curveLoopTypeFromString, which matches its words exactly and returns Constant for anything else. Both are easy to trigger, because an XML formatter or a person with many keys naturally breaks and indents the text.

Take "0 0 0 0 Smooth\n1 1 0 0 Step", which is one key per line. Today the split gives nine words, the fifth being "Smooth\n1". Rounding down to whole keys leaves five, so the curve gets the key at position 0 and the other four words are dropped with a warning. With white space collapsed first, the split gives ten words and therefore two keys, the second at position 1 with value 1 and a step. Likewise, "\n  Cycle\n" in PostLoop gives Constant today and gives Cycle once the text is collapsed.

I want one small helper, collapseSpace, that turns each run of white space into a single space and drops it at both ends. The loop word then matches as it should, and StringHelper::split receives exactly the form it already handles well. Changing split itself is wrong, because it is a shared helper whose empty pieces are documented behaviour. Reading the words through a string stream would serve Keys, but the loop words would still need trimming. Collapsing inside nodeText would also work, but the debug message for Keys prints that text, and it is more useful when it shows the content as it stands in the file. I compare against the four characters that XML counts as white space instead of calling isspace, which depends on the locale and needs care with negative char values.

There is one deliberate loss. Today "0 0  0 Smooth" is five words, with the empty one read as a tangentIn of 0; afterwards it is four words and is dropped as an unfinished key. The documented layout writes all five words out, so I accept this. Text that already uses single spaces, with none at the ends, passes through collapseSpace unchanged. A Keys element holding just a line break gives one stray word and a warning today; it will give no words at all. The word passed to logLoop also loses its surrounding white space.

A test should load the same keys once on one line and once broken and indented with tabs and spaces, and expect equal keys in both. The last key should be a step with a line break after it, because "Step\n" reads as smooth today. Another case should put white space around both loop words, and a third should expect no keys from a Keys element that contains only white space.

@@ -27,6 +27,27 @@
     xmlChar* text = xmlNodeGetContent(node);
     std::string result = text != nullptr ? reinterpret_cast<char const*>(text) : "";
     xmlFree(text);
+    return result;
+}
+
+// Turns each run of XML white space (space, tab, line breaks) into one space and drops it at both
+// ends, so "\n  0 1\n\t2 " gives "0 1 2" and text of white space alone gives "".
+std::string collapseSpace(std::string const& text)
+{
+    std::string result;
+    bool gap = false;
+    for (char const c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        // A gap before the first word is dropped here; one after the last word never gets here.
+        if (gap && !result.empty()) {
+            result += ' ';
+        }
+        gap = false;
+        result += c;
+    }
     return result;
 }
 
@@ -70,14 +91,17 @@
     for (xmlNode* child = asset->children; child != nullptr; child = child->next) {
         if (isElement(child, "PreLoop") || isElement(child, "PostLoop")) {
             bool const pre = isElement(child, "PreLoop");
-            std::string const word = nodeText(child);
+            // The loop words are matched exactly, so white space around them has to go first.
+            std::string const word = collapseSpace(nodeText(child));
             int const loop = curveLoopTypeFromString(word);
             (pre ? mPreLoop : mPostLoop) = loop;
             logLoop(pre, word, loop);
         } else if (isElement(child, "Keys")) {
             std::string const text = nodeText(child);
             Logger::printf("Ostra", Logger::SV_DEBUG, "Keys -> got content! [%s]\n", text.c_str());
-            std::vector<std::string> const w = StringHelper::split(text, ' ');
+            // split gives an empty word between two spaces, which would shift every later key, so
+            // it gets the text with single spaces. Keys may then be laid out one per line.
+            std::vector<std::string> const w = StringHelper::split(collapseSpace(text), ' ');
             // Rounds down to whole keys so that w[i + 4] stays in range: 12 words give 10, which
             // is two keys, and the last two are dropped with a warning.
             size_t const complete = w.size() - w.size() % 5;
